Modem rates are commonly written in thousands, such as 28.8k or 56k, but `dte=` reads only the leading whole number. `dte=28.8k` is therefore accepted without complaint and stores a rate of about 20 bits per second. Let `dte=` take rates like these, with the k in either case, and mention the form in the help text. Plain rates such as `dte=2400` and all `port=` values must keep their present meaning.

The case shared by `WORD_DTE` and `WORD_PORT` passes the text after the equals sign to `std::atol`. That function stops at the first character that is not part of a whole number and reports nothing about what it left unread. For `dte=28.8k` it returns 28, and the division by ten stores 2 in `lineRate10`. For `dte=56k` it returns 56, and 5 is stored. The operator gets no usage line, because the equals sign is present, and the board goes on with a wrong rate.

I could reject such a value with the usage text, but the meaning of 28.8k is clear, so it is more useful to accept it. The conversion belongs in a small helper next to `isLetter`, used only for the dte word. A port number has no thousands, so `port=` keeps its plain `std::atol` call. I avoid `std::strtod` for two reasons: its decimal point depends on the locale, and multiplying a binary fraction by 1000 and truncating could lose a unit. Integer arithmetic on the digits is exact: the first three digits after the point count as hundreds, tens and ones, and any later digits add nothing.

With the helper, `dte=28.8k` has a whole part of 28 and a fraction worth 800, which gives 28800 and stores 2880. `dte=56K` has no fraction, gives 56000 and stores 5600. `dte=2400` contains only digits, so the search for a non-digit returns `npos`. That is greater than 3, so the helper returns the `std::atol` result and 240 is stored as before. An empty value takes the same path and still gives 0.

The k must be the last character. A value such as 28.8 without a k, or 28.8kx, therefore keeps the whole number it gives now. I also limit the part before the point or the k to three digits. This keeps the multiplication far from overflowing a `long`, and a rate of 1000k would not fit the 16-bit `lineRate10` anyway, so such a value is still read as a plain number. Large three-digit values such as 700k do wrap in the cast to `uint16_t`, exactly as `dte=700000` already does. I leave that conversion alone because it is a separate question.

The help text needs to show the new form, otherwise nobody would find it. The short usage line for a missing equals sign stays as it is, since that error has not changed. Tests should pin down 28.8k, 56K and 115.2k, which store 2880, 5600 and 11520, together with 2400 still storing 240. A further check should confirm that `port=2k` still gives port 2. It is also worth placing another word after `dte=28.8k`: the value still ends at the next space, so the scan should carry on with that word as it does today.

@@ -32,6 +32,27 @@
 }
 
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The bits per second a dte= value stands for. Modem rates are often written in thousands, so 28.8k
+// (the k in either case) gives 28800; a value of any other form is read as a plain number.
+long bitsPerSecond(const std::string& value) {
+    const long whole = std::atol(value.c_str());
+    size_t i = value.find_first_not_of("0123456789");
+    // Digits alone give npos, which is above 3 too. Four digits of thousands would not fit the
+    // stored rate, and the limit keeps the multiplication below from overflowing.
+    if (i == 0 || i > 3) return whole;
+    long fraction = 0;
+    if (value[i] == '.') {
+        // The digits behind the point are worth 100, 10 and 1; any after the third add nothing.
+        long worth = 100;
+        for (++i; i < value.size() && std::isdigit(static_cast<unsigned char>(value[i])); ++i) {
+            fraction += (value[i] - '0') * worth;
+            worth /= 10;
+        }
+    }
+    const bool thousands = i + 1 == value.size() && (value[i] == 'k' || value[i] == 'K');
+    return thousands ? whole * 1000 + fraction : whole;
+}
 
 // The position of the double quote that closes a value opened at `from`, skipping quotes escaped with a
 // backslash (so that \" can stand inside the value); npos when the value runs to the end of the line.
@@ -94,7 +115,7 @@
                   "usage: vellmor [door] [dte=RATE] [port=N] [name=\"user name\"] [pw=\"password\"]\n"
                   "Runs the board in its board directory (the current directory).\n"
                   "  door     run as a door: serve the caller already on the line, then end\n"
-                  "  dte=N    the line's rate in bits per second\n"
+                  "  dte=N    the line's rate in bits per second, or in thousands with a k (dte=28.8k)\n"
                   "  port=N   the port of the port map (vlmrport.sys) to use instead of the configured one\n"
                   "  name=, pw=  log this user in at once (door runs)\n"
                   "SIGTERM, SIGHUP or SIGINT end the board in order (the table file is written).\n");
@@ -134,11 +155,11 @@
                 if (eq == std::string_view::npos)
                     usage(b, word == WORD_DTE ? "Usage of dte argument: dte=bps rate\n"
                                               : "Usage of port argument: port={com port #, 0 based, to use}\n");
-                long n = std::atol(std::string(text.substr(eq + 1)).c_str());
+                const std::string value(text.substr(eq + 1));
                 if (word == WORD_DTE)
-                    b.call.lineRate10 = static_cast<uint16_t>(n / 10);
+                    b.call.lineRate10 = static_cast<uint16_t>(bitsPerSecond(value) / 10);
                 else
-                    b.portOverride = static_cast<int>(n);
+                    b.portOverride = static_cast<int>(std::atol(value.c_str()));
                 break;
             }
             case WORD_NAME:
